The tests of ResolveDatabaseName compare the listed name and the target, but not whether the result is reported as a file on this machine. A remote name marked as local, or a local path marked as remote, would go unnoticed. Resolving a local Windows path inside a Wine prefix is tested with a single successful value, and two mapping refusals are checked for their reason but not for the name they list. Extend the tests to cover the local-file result, more CP949 and relative forms, and both successful and refused resolution inside a prefix.

ResolveDatabaseName returns a DatabaseName with three fields: listed, target and localFile. The header says that localFile is true for a local Windows path or a Unix absolute path, and false for a name that a server or the alias list resolves. The ResolveForm test compares name.listed and name.target and then ends. ResolveMapsADecodedLocalPath compares the same two fields. So one third of the result has no check in either test that calls the function successfully.

That field matters because it says who opens the database. A wrong true for localhost/3050:/srv/nerivo.fdb would describe a server's file as one opened in this process. A wrong false for /srv/firebird/nerivo.fdb would do the opposite. In both cases listed and target can be perfectly right, so the present assertions pass.

Take /srv/firebird/nerivo.fdb as an example. The present case expects that string as listed and as target, with an empty reason. If the function returned localFile as false, PassesOnOrRefuses would still succeed. With the new field in FormCase set to true for this case, and the new comparison in the test body, the same result fails.

I put localFile last in FormCase with a default of false. Most passed forms are server names or aliases, for which false is the right expectation, and the refused forms produce no result at all. The existing initialisers therefore stay valid, and only the Unix path cases have to spell out true. Splitting the table into passed and refused halves would also work, but it would rewrite many rows whose expectations are already correct.

The comparison sits in the branch for forms that are passed on, beside those for listed and target. It therefore applies to the rows that rely on the default too, so an alias or an inet:// name that came back as local would fail. The rows with an empty target take the other branch, where there is no DatabaseName to inspect.

The table is also thin where decoding meets classification. I add CP949 bytes for a Unix path, an alias, a UNC path, a drive-relative path and a relative path. Each of these must be decoded first and then treated by its form. For example, "/srv/\xBA\xCE\xBB\xEA/x.fdb" must give /srv/부산/x.fdb both as listed and as target, and it must be local.

A few plain forms deserve rows as well. An alias behind a two-letter host and a bracketed IPv6 address without a port are both names for a server. The xnet and wnet schemes are each tested in one letter case only, so I add the other case for each. A drive letter followed by a folder, and paths that start with a dot or two dots, complete the refusals that depend on a current folder.

The drive-relative reason is a long Korean sentence that two rows repeat in full, with only the drive differing between C: and d:. Two more rows would make four copies. A small function, DriveRelative, takes the drive as listed and builds the sentence around it. For "d:" it gives the same text as the present literal, including the lower-case letter, so the two existing expectations keep their exact value.

The prefix side needs more than one value. ResolveMapsADecodedLocalPath resolves a single CP949 path on drive C:. I turn it into a table that keeps this path with its two expectations and adds the same path in UTF-8, a path with forward slashes, and one through drive Z:. Every row also expects localFile to be true. The listed name stays the Windows path, since that is what the user is shown.

Two rows in that table name files that do not exist. C:\zelmora\data\New.fdb should give the path below zelmora/Data with New.fdb as written, and the CP949 folder 데이터 should appear decoded in the target. Both are still files on this machine. This pins down that localFile describes the form of the name and not the presence of the file, which is an easy thing to confuse.

The opposite mistake is mapping too much. A separate test resolves names that resemble something in the prefix: localhost:C:\ZELMORA\DATA\S1.FDB, the inet:// equivalent, an upper-case Unix path below drive_c, and the alias zelmora, which is also a folder name on drive C:. All four must come back exactly as given. Only the Unix path is local, and it must keep its upper case, because the header promises to pass such a path unchanged.

Refusals reached through ResolveDatabaseName inside a real prefix need their own table, because the listed name must be the decoded one. For "D:\\\xBA\xCE\xBB\xEA\\x.fdb" I expect D:\부산\x.fdb with the reason about the unconnected drive. For D: followed by the bytes FF FE, I expect the undecodable reason instead, with those bytes escaped. That row also fixes the order: decoding comes before the drive is looked up.

The existing tests for a prefix without dosdevices and for a prefix with a colon compare refusal->first only. An empty or altered listed name would pass both. The header promises windowsPath as the listed name for MapWindowsPath refusals, so I add that comparison to each, with Z:\tmp\x.fdb and C:\x.fdb as the expected names.

Finally, a prefix with a colon in its path should stop local Windows paths but not the other forms. I resolve C:\x.fdb in such a prefix and expect the colon reason, then resolve a remote name, a Unix path and an alias in the same prefix and expect each target unchanged. All expectations here rest on the header's contract or on wording that the tests already use, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Tests of how a site list name becomes the name the client is given: decoding from the
-// application's code page, the forms passed on or refused, and the mapping of local Windows
-// paths into a Wine prefix laid out as Wine lays it out.
+// application's code page, the forms passed on or refused, which names are files of this machine,
+// and the mapping of local Windows paths into a Wine prefix laid out as Wine lays it out.
 #include "engine/DatabaseName.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     "상대 경로는 현재 폴더에 따라 달라지므로 쓸 수 없습니다. C:\\… 형식의 전체 경로를 "
     "적으십시오";
 const char kUnc[] = "\\\\서버\\공유 형식의 네트워크 경로는 Windows에서만 쓸 수 있습니다";
+
+// Why a path without a separator after its drive ("C:x.fdb") is refused; `drive` is the letter
+// and the colon, as listed.
+std::string DriveRelative(const std::string& drive) {
+    return "드라이브 문자 뒤에 \\가 없는 경로는 그 드라이브의 현재 폴더에 따라 "
+           "달라지므로 쓸 수 없습니다. " +
+           drive + "\\… 형식의 전체 경로를 적으십시오";
+}
 
 // The reason a call throws DatabaseNameError with, and the name it lists; nullopt (and a test
 // failure) when it does not throw.
@@ -108,6 +116,8 @@
     std::string listed;
     std::string target;  // what the client is given; empty when refused
     std::string reason;  // why it is refused
+    // Whether the target is a file of this machine, not a name a server or an alias list resolves.
+    bool localFile = false;
 };
 
 class ResolveForm : public ::testing::TestWithParam<FormCase> {};
@@ -129,25 +139,41 @@
         FormCase{"inet6", "inet6://[::1]/x.fdb", "inet6://[::1]/x.fdb", "inet6://[::1]/x.fdb", ""},
         FormCase{"ipv6_brackets", "[fe80::1]/3050:C:\\x.fdb", "[fe80::1]/3050:C:\\x.fdb",
                  "[fe80::1]/3050:C:\\x.fdb", ""},
+        FormCase{"ipv6_no_port", "[::1]:/srv/x.fdb", "[::1]:/srv/x.fdb", "[::1]:/srv/x.fdb", ""},
+        // An alias of the server's own list.
+        FormCase{"host_alias", "db:employee", "db:employee", "db:employee", ""},
         FormCase{"cp949_remote", "\xBC\xAD\xB9\xF6:D:\\\xB5\xA5\xC0\xCC\xC5\xCD\\x.fdb",
                  "서버:D:\\데이터\\x.fdb", "서버:D:\\데이터\\x.fdb", ""},
         FormCase{"unix_path", "/srv/firebird/nerivo.fdb", "/srv/firebird/nerivo.fdb",
-                 "/srv/firebird/nerivo.fdb", ""},
+                 "/srv/firebird/nerivo.fdb", "", true},
+        FormCase{"cp949_unix_path", "/srv/\xBA\xCE\xBB\xEA/x.fdb", "/srv/부산/x.fdb",
+                 "/srv/부산/x.fdb", "", true},
+        // An alias is not a file by itself: the engine's alias list says which file it is.
+        FormCase{"cp949_alias", "\xBA\xCE\xBB\xEA", "부산", "부산", ""},
         FormCase{"alias", "employee", "employee", "employee", ""},
         // Connections that exist only on Windows.
         FormCase{"xnet", "xnet://nerivo.fdb", "xnet://nerivo.fdb", "",
                  "xnet:// 연결은 Windows에서만 쓸 수 있습니다"},
         FormCase{"wnet_upper", "WNET://srv/x.fdb", "WNET://srv/x.fdb", "",
                  "wnet:// 연결은 Windows에서만 쓸 수 있습니다"},
+        FormCase{"xnet_upper", "XNET://nerivo.fdb", "XNET://nerivo.fdb", "",
+                 "xnet:// 연결은 Windows에서만 쓸 수 있습니다"},
+        FormCase{"wnet", "wnet://srv/x.fdb", "wnet://srv/x.fdb", "",
+                 "wnet:// 연결은 Windows에서만 쓸 수 있습니다"},
+        FormCase{"cp949_unc", "\\\\\xBC\xAD\xB9\xF6\\DATA\\x.fdb", "\\\\서버\\DATA\\x.fdb", "",
+                 kUnc},
         FormCase{"unc", "\\\\server\\share\\x.fdb", "\\\\server\\share\\x.fdb", "", kUnc},
         FormCase{"unc_mixed", "\\/server/share/x.fdb", "\\/server/share/x.fdb", "", kUnc},
         // Paths whose file depends on a current folder.
-        FormCase{"drive_relative", "C:nerivo.fdb", "C:nerivo.fdb", "",
-                 "드라이브 문자 뒤에 \\가 없는 경로는 그 드라이브의 현재 폴더에 따라 "
-                 "달라지므로 쓸 수 없습니다. C:\\… 형식의 전체 경로를 적으십시오"},
-        FormCase{"drive_alone", "d:", "d:", "",
-                 "드라이브 문자 뒤에 \\가 없는 경로는 그 드라이브의 현재 폴더에 따라 "
-                 "달라지므로 쓸 수 없습니다. d:\\… 형식의 전체 경로를 적으십시오"},
+        FormCase{"drive_relative", "C:nerivo.fdb", "C:nerivo.fdb", "", DriveRelative("C:")},
+        FormCase{"drive_relative_folder", "C:DATA\\NERIVO.FDB", "C:DATA\\NERIVO.FDB", "",
+                 DriveRelative("C:")},
+        FormCase{"cp949_drive_relative", "D:\xBA\xCE\xBB\xEA.fdb", "D:부산.fdb", "",
+                 DriveRelative("D:")},
+        FormCase{"drive_alone", "d:", "d:", "", DriveRelative("d:")},
+        FormCase{"relative_dot", ".\\nerivo.fdb", ".\\nerivo.fdb", "", kRelative},
+        FormCase{"relative_parent", "../nerivo.fdb", "../nerivo.fdb", "", kRelative},
+        FormCase{"cp949_relative", "\xBA\xCE\xBB\xEA\\x.fdb", "부산\\x.fdb", "", kRelative},
         FormCase{"relative_windows", "DATA\\NERIVO.FDB", "DATA\\NERIVO.FDB", "", kRelative},
         FormCase{"relative_unix", "data/nerivo.fdb", "data/nerivo.fdb", "", kRelative},
         FormCase{"root_of_current_drive", "\\zelmora\\x.fdb", "\\zelmora\\x.fdb", "", kRelative}),
@@ -166,6 +192,7 @@
             engine::ResolveDatabaseName(c.value, "/nonexistent-prefix");
         EXPECT_EQ(name.listed, c.listed);
         EXPECT_EQ(name.target, c.target);
+        EXPECT_EQ(name.localFile, c.localFile);
     }
 }
 
@@ -278,6 +305,7 @@
     EXPECT_EQ(refusal->first, "Wine 접두사 " + prefix_ +
                                   "에 dosdevices 폴더가 없어 Z: 드라이브를 찾을 수 없습니다 (C: "
                                   "드라이브만 drive_c로 찾습니다)");
+    EXPECT_EQ(refusal->second, "Z:\\tmp\\x.fdb");
 }
 
 // The client reads a ':' as the end of a host name, so a mapped path must hold none.
@@ -290,13 +318,105 @@
     EXPECT_EQ(refusal->first, "변환한 경로 " + colonPrefix +
                                   "/drive_c/x.fdb에 ':'가 있어 Firebird 클라이언트가 호스트 "
                                   "이름으로 읽습니다");
-}
-
-TEST_F(WinePrefixLayout, ResolveMapsADecodedLocalPath) {
-    const engine::DatabaseName name =
-        engine::ResolveDatabaseName("C:\\ZELMORA\\DATA\\\xBA\xCE\xBB\xEA\\B.FDB", prefix_);
-    EXPECT_EQ(name.listed, "C:\\ZELMORA\\DATA\\부산\\B.FDB");
-    EXPECT_EQ(name.target, drive_c_ + "/zelmora/Data/부산/B.fdb");
+    EXPECT_EQ(refusal->second, "C:\\x.fdb");
+}
+
+// ---- Site list values resolved in a Wine prefix ------------------------------------------------
+
+// A local Windows path is a file of this machine, whether or not the file is there. The user is
+// shown the path as listed, not as mapped.
+TEST_F(WinePrefixLayout, ResolveMapsLocalPathsToFilesOfThisMachine) {
+    const std::string s1 = drive_c_ + "/zelmora/Data/S1.fdb";
+    const std::string s1OnDriveZ = OnDriveZ(drive_c_) + "\\ZELMORA\\data\\S1.FDB";
+    const struct {
+        std::string value;
+        std::string listed;
+        std::string target;
+    } cases[] = {
+        {"C:\\ZELMORA\\DATA\\\xBA\xCE\xBB\xEA\\B.FDB", "C:\\ZELMORA\\DATA\\부산\\B.FDB",
+         drive_c_ + "/zelmora/Data/부산/B.fdb"},
+        // The same path in a site list saved as UTF-8.
+        {"C:\\ZELMORA\\DATA\\부산\\B.FDB", "C:\\ZELMORA\\DATA\\부산\\B.FDB",
+         drive_c_ + "/zelmora/Data/부산/B.fdb"},
+        {"c:/zelmora/data/s1.fdb", "c:/zelmora/data/s1.fdb", s1},
+        {s1OnDriveZ, s1OnDriveZ, s1},
+        // A file, and a folder, that are not there.
+        {"C:\\zelmora\\data\\New.fdb", "C:\\zelmora\\data\\New.fdb",
+         drive_c_ + "/zelmora/Data/New.fdb"},
+        {"C:\\\xB5\xA5\xC0\xCC\xC5\xCD\\x.fdb", "C:\\데이터\\x.fdb", drive_c_ + "/데이터/x.fdb"},
+    };
+    for (const auto& c : cases) {
+        const engine::DatabaseName name = engine::ResolveDatabaseName(c.value, prefix_);
+        EXPECT_EQ(name.listed, c.listed);
+        EXPECT_EQ(name.target, c.target) << c.listed;
+        EXPECT_TRUE(name.localFile) << c.listed;
+    }
+}
+
+// The prefix holds something that each of these names resembles; none is looked up in it.
+TEST_F(WinePrefixLayout, ResolveMapsNoOtherForm) {
+    const struct {
+        std::string value;
+        bool localFile;
+    } cases[] = {
+        {"localhost:C:\\ZELMORA\\DATA\\S1.FDB", false},
+        {"inet://localhost/C:\\ZELMORA\\DATA\\S1.FDB", false},
+        // A Unix path keeps its case, even where Wine would find a file that differs in it.
+        {drive_c_ + "/ZELMORA/DATA/S1.FDB", true},
+        // An alias, though drive C: has a folder of that name.
+        {"zelmora", false},
+    };
+    for (const auto& c : cases) {
+        const engine::DatabaseName name = engine::ResolveDatabaseName(c.value, prefix_);
+        EXPECT_EQ(name.listed, c.value);
+        EXPECT_EQ(name.target, c.value);
+        EXPECT_EQ(name.localFile, c.localFile) << c.value;
+    }
+}
+
+// A refusal lists the decoded name, whichever step refuses it.
+TEST_F(WinePrefixLayout, ResolveRefusesWithTheDecodedNameAndTheReason) {
+    const struct {
+        std::string value;
+        std::string listed;
+        std::string reason;
+    } cases[] = {
+        {"D:\\\xBA\xCE\xBB\xEA\\x.fdb", "D:\\부산\\x.fdb",
+         "D: 드라이브가 Wine 접두사에 연결되어 있지 않거나 그 폴더가 없습니다: " + prefix_ +
+             "/dosdevices/d:"},
+        {"C:\\dup\\Ab\\x.fdb", "C:\\dup\\Ab\\x.fdb",
+         "\"Ab\"이(가) 대소문자만 다른 " + drive_c_ + "/dup/AB와(과) " + drive_c_ +
+             "/dup/ab 중 어느 것인지 알 수 없습니다"},
+        {"C:\\zelmora\\\xBA\xCE*\xBB\xEA.fdb", "C:\\zelmora\\부*산.fdb",
+         "경로의 \"부*산.fdb\"에 Windows 파일 이름에 쓸 수 없는 문자가 있습니다"},
+        // Undecodable bytes are refused before the form or the drive is looked at.
+        {"D:\\\xFF\xFE.fdb", "D:\\\\xFF\\xFE.fdb", kUndecodable},
+        {"localhost:\xFF\xFE.fdb", "localhost:\\xFF\\xFE.fdb", kUndecodable},
+    };
+    for (const auto& c : cases) {
+        const auto refusal =
+            Refusal([&] { return engine::ResolveDatabaseName(c.value, prefix_).target; });
+        ASSERT_TRUE(refusal) << c.listed;
+        EXPECT_EQ(refusal->first, c.reason);
+        EXPECT_EQ(refusal->second, c.listed);
+    }
+}
+
+// A prefix that no path can be mapped into stops local Windows paths, not the other forms.
+TEST_F(WinePrefixLayout, ResolveNeedsThePrefixForLocalWindowsPathsOnly) {
+    const std::string colonPrefix = prefix_ + "/a:b";
+    fs::create_directories(colonPrefix + "/drive_c");
+
+    const auto refusal =
+        Refusal([&] { return engine::ResolveDatabaseName("C:\\x.fdb", colonPrefix).target; });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->first, "변환한 경로 " + colonPrefix +
+                                  "/drive_c/x.fdb에 ':'가 있어 Firebird 클라이언트가 호스트 "
+                                  "이름으로 읽습니다");
+    EXPECT_EQ(refusal->second, "C:\\x.fdb");
+    for (const char* value : {"localhost:C:\\x.fdb", "/srv/x.fdb", "employee"}) {
+        EXPECT_EQ(engine::ResolveDatabaseName(value, colonPrefix).target, value);
+    }
 }
 
 }  // namespace
